In `clsRanking::analysePage`, the bookkeeping for each counted anchor is harder to follow than it should be. The same count is held in two variables that must advance together, and the rule for which anchors keep their text is worked out inline with budget arithmetic. Simplify this so that the count and the keeping rule each have one clear home. Positions, counts, kept anchors and the link limit must stay the same.

For each anchor that takes a position, `analysePage` increments both `links` and `result.counted`. `links` starts at `linksBefore` and `result.counted` starts at 0, so `links` always equals `linksBefore + result.counted`. It holds no information of its own, yet a reader has to check that the two increments stay paired, because the position stored with an anchor and the `linkLimit` test both depend on `links`. Right after that, the loop decides whether the anchor's text is kept. It takes `keptAsMatch` from `budget.matches`, subtracts through a conditional expression, then tests `budget.anchors > 0 || keptAsMatch` and clamps the second counter with `qMax`. This policy sits between the counting and the limit check, although it affects neither.

I want to compute the position once from `linksBefore` and `result.counted`, and to move the keeping rule into a file-local function, `keepAnchor`, in the anonymous namespace. It takes the result, the budget, the position, the anchor and the match flag. It returns early when neither budget allows the anchor, and otherwise it spends the budgets and appends the text. A method on `AnchorBudget` would be another natural home, but that means changing the header for a rule that only this walk needs. Returning a `bool` and leaving the append in the loop would also work, but then the cut at `kMaxAnchorChars` stays in the loop, and that cut is part of keeping an anchor. I pass the anchor as a `QStringView`, so its text is still copied only when it is kept, and only up to that cut.

With `linksBefore` 10 and `linkLimit` 20, `links` reaches 20 at the tenth counted anchor today, and the walk stops there. With the new lines, `result.counted` is 10 at that anchor, `position` is 20, and the walk stops at the same place. The comment above the limit check refers to `links`, so it has to refer to `position` instead.

The budget needs the most care. Suppose `budget.anchors` is 0, `budget.matches` is 1 and two matching anchors follow. Today the first one is kept, `budget.matches` drops to 0 and `budget.anchors` stays at 0 through the `qMax`, and the second one is not kept. `keepAnchor` gives the same outcome: the first anchor passes as `keptAsMatch`, and the second reaches the early return. If both budgets stand at 1, a matching anchor spends one from each, before and after. An anchor that is not kept is still counted, because `result.counted` and `result.matched` are updated before `keepAnchor` is called.

The report passes its own budget and running link count into `analysePage`, so the budget must still be a reference that the function spends from, and the signature stays as it is. No caller should notice a difference. Tests should pin down that positions continue from a non-zero `linksBefore`, that the limit is reached on the second of two pages, and that a match found after the general budget is spent is still kept. The existing page analysis tests already pass a shared budget and a non-zero starting count, so they probably cover most of this.

@@ -8,6 +8,21 @@
 using RankingSearch::find;
 
 const QString kAnchorEnd = QStringLiteral("</A>");
+
+// Keeps a counted anchor with its text if the budget allows it. A matching anchor is kept while
+// the match budget lasts, even after the general anchor budget is used up, and it still takes an
+// anchor slot while any remain.
+void keepAnchor(PageAnalysis &result, AnchorBudget &budget, qint32 position, QStringView anchor, bool matches)
+{
+    const bool keptAsMatch = matches && budget.matches > 0;
+    if (!keptAsMatch && budget.anchors <= 0)
+        return;
+    if (keptAsMatch)
+        --budget.matches;
+    budget.anchors = qMax(budget.anchors - 1, 0);
+    const QStringView text = anchor.first(qMin(anchor.size(), AnchorBudget::kMaxAnchorChars));
+    result.anchors.append({position, text.toString(), matches});
+}
 
 } // namespace
 
@@ -39,7 +54,6 @@
     const QStringView block = resultBlock(engine, page, Qt::CaseInsensitive);
     const QString opener = anchorOpener(engine, block, Qt::CaseInsensitive);
     const QString encodedSite = getEncoding(siteURL);
-    qint32 links = linksBefore;
     // Each anchor runs from the opener to the next "</A>", matched in any case; without a closing
     // tag the walk stops and later text is not counted.
     for (qsizetype at = find(block, opener); at >= 0;) {
@@ -52,23 +66,15 @@
             const QString joined =
                 contains(found, u"http://") ? QString() : QStringLiteral("<a href=") + engine.EngineURL + found.sliced(1);
             const QStringView anchor = joined.isNull() ? found : QStringView(joined);
-            ++links;
             ++result.counted;
+            const qint32 position = linksBefore + result.counted;
             const bool matches = contains(anchor, encodedSite) || contains(anchor, siteURL);
             result.matched += matches ? 1 : 0;
-            // A matching anchor is kept while the match budget lasts, even after the general
-            // anchor budget is used up, and it still takes an anchor slot while any remain.
-            const bool keptAsMatch = matches && budget.matches > 0;
-            budget.matches -= keptAsMatch ? 1 : 0;
-            if (budget.anchors > 0 || keptAsMatch) {
-                budget.anchors = qMax(budget.anchors - 1, 0);
-                result.anchors.append({links, anchor.first(qMin(anchor.size(), AnchorBudget::kMaxAnchorChars)).toString(),
-                                       matches});
-            }
-            // A linkLimit of 0 or less means no limit. Because links starts at linksBefore, the
+            keepAnchor(result, budget, position, anchor, matches);
+            // A linkLimit of 0 or less means no limit. Because position goes on from linksBefore, the
             // limit spans pages: with linksBefore 10 and a limit of 20, the walk stops at the
             // tenth counted anchor of this page.
-            if (linkLimit > 0 && links >= linkLimit) {
+            if (linkLimit > 0 && position >= linkLimit) {
                 result.linkLimitReached = true;
                 break;
             }
